A unit that is deleted while the automatic test's poll is waiting for its answer still gets the outcome recorded, in a registry slot that no longer holds a unit and in the day's test log. The poll should leave such a unit alone and go on, so that the log reports only on registered units.

pollUnit calls requestStatus and acts on the result without asking whether the address still holds a unit. The waits of the serial link let pending events run, so the registry can change during the exchange. Operator input is held off only while a foreground owner has the bus, and the poll is a background user, so a deletion from the window can probably arrive in the middle of a request. When it does, a received answer is still passed to evaluateMessage, which appends a result block to autoTestLogDatei, and the state is then written to the record. A failed request is simply tried again, although nobody wants the address asked any more.

The check has to come after each requestStatus call, because that is where the time passes. The selection of addresses before pollUnit cannot cover it, since the deletion happens later. I check unitExists there and return true, because false means that the port was lost and would break the run off for the remaining units. The lost port still has to be recognised first: if the request fails and portOpen() is false, the result stays false whether or not the unit is still registered. I therefore keep the return value in length and test the three conditions in that order.

Take unit 12, deleted during its first request. If its answer still arrives, the present lines judge it, log it and set the state; the new lines return true before evaluateMessage. If the request fails with the port open, the present lines reach continue and ask address 12 again; the new lines stop after that one request. For a unit that stays registered, unitExists is true, so a failure with the port open still leads to the next try and an answer is still judged.

A test should delete the unit from inside the wait, once with an answer and once without. It should expect an untouched record, no log entry for that address, and the next unit being asked. A third case should combine the deletion with a closed port and expect the run to be broken off.

@@ -59,7 +59,8 @@
 }
 
 // Asks one unit up to three times and records the outcome. False when the
-// port was lost meanwhile: the unit is left as it was.
+// port was lost meanwhile: the unit is left as it was. A unit deleted
+// meanwhile has no outcome to record: true, and the poll goes on.
 bool pollUnit(int adr, int art)
 {
     // The status bar shows the plain decimal address, e.g. "Frage Adresse 7 ab...".
@@ -71,13 +72,17 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         QString answer;
         QString reason;
-        if (requestStatus(adr, answer, QStringLiteral("00"), &reason) < 0) {
-            // A closed port returns at once without touching the unit, so its earlier state and
-            // error text stay.
-            if (!serialLink().portOpen())
-                return false;
+        const int length = requestStatus(adr, answer, QStringLiteral("00"), &reason);
+        // A closed port returns at once without touching the unit, so its earlier state and
+        // error text stay.
+        if (length < 0 && !serialLink().portOpen())
+            return false;
+        // Events run while the answer is awaited, so the unit may have been deleted since it was
+        // asked. Its empty record takes no result, the log no entry, and no further try is made.
+        if (!unitExists(adr))
+            return true;
+        if (length < 0)
             continue;
-        }
         QString text;
         const int state = evaluateMessage(answer, art == kArtDauertest, autoTestRun().autoTestLogDatei, &text);
         unit.state = state;
